When packing fails, the pack writer often hides the reason or misses the failure altogether. A stage path that names a plain file passes as an empty stage, a staged entry that cannot be looked up is dropped without a word, and a source that breaks off mid-read is not reliably reported. Failures to create the output folder, open the temporary file or replace the old pack give little or no cause. These cases should fail with a text that says what went wrong, because a silently incomplete pack is worse than none. A missing stage must still give an empty pack.

The weak spots share one pattern: an error is available at the moment something fails, but the code ignores it, overwrites it or never asks for it. I go through the stages in order, because a failure missed while collecting does more damage than an unclear text while writing. A wrong file list still looks like success, whereas a failed write at least returns false.

`CollectStage` starts with `if (!fs::is_directory(stage, ec)) return true;`. That one test covers three situations: the stage is missing, the stage is something other than a folder, or its status cannot be read. Only the first is documented as an empty pack. If someone passes `stage.txt`, a regular file, the function returns true with `sources` empty, and the tool goes on to `BuildPak` and `WriteIfChanged`, so it probably replaces a good pack with an empty one.

Asking for the status once separates the three cases. `not_found` still returns true with no sources, and it has to be tested before `ec`, because the library may set `ec` for a missing path as well. After that, a set `ec` means the lookup itself failed, and its message goes into the error. Whatever remains and is not a directory gets its own text, so `stage.txt` now gives false and "stage is not a folder: stage.txt".

Inside the walk, `if (!it->is_regular_file(ec)) continue;` has a subtler fault. When the lookup fails, the call returns false and sets `ec`, but `continue` goes straight to `it.increment(ec)`, which clears `ec` if the step succeeds. The loop condition therefore never sees the error, and the entry vanishes from the pack. I keep the result in a local and test `ec` before the walk moves on. Folders and other entries that are not regular files are still skipped as before. A link whose target is gone will usually count as a failed lookup, so it now stops the collection. I think that is right, since somebody staged it on purpose.

`ReadFile` appears to handle read errors through `return !in.bad()`, but that test cannot do its job. `std::istreambuf_iterator` takes bytes directly from the stream buffer and does not update the state of `in`. Depending on the library, a read error either leaves the function as an exception or looks like the end of the file. Take a source of 1000 bytes whose read fails after 600. At present the function either throws or returns true with 600 bytes.

Switching to `in.read` alone would turn a thrown buffer error into a stream state, but it would not help where the buffer merely reports an early end. So I take the size from `fs::file_size` first, read exactly that many bytes and compare `gcount()` with it. In the example the count falls short of 1000 and the result is false. The `peek` afterwards catches the opposite case, a file that has grown since its size was taken, which would otherwise be cut off. An empty file still works: zero bytes are requested, zero arrive, and `peek` finds the end. With the iterators gone, the `<iterator>` include has no purpose here either.

In `WriteIfChanged`, the result of `fs::create_directories` is stored in `ec` and then ignored. If the target is `out/media.pak` and `out` is a regular file, the folder cannot be created, the stream does not open, and the caller reads "cannot write out/media.pak.tmp". That names a symptom one step after the cause. Returning directly after the folder step gives "cannot create folder out: " followed by the system's message. An existing folder is not an error for `create_directories`, so the normal case is unaffected.

A temporary file that cannot be opened also deserves its own text, because "cannot write" should mean that the data did not get through. I return without calling `fs::remove` there, since this run has not opened the file and should not delete whatever sits under that name. The cost is that an unwritable leftover stays in place, but the text names it. The later failure still cleans up, and it now states how many bytes were to be written, which helps when the disk is full. The standard streams offer no portable error code, so I do not invent a cause for either case.

The rename branch does have a cause and throws it away: `fs::remove(temp, ec)` reuses `ec`, so adding the message after the clean-up would report the wrong operation. I therefore build the text first and remove the temporary file afterwards. If the target is itself a folder, the text changes from a bare "cannot replace media.pak" to the same words followed by the system's reason.

Signatures stay the same, so callers compile as they do now, although anything that compares the full write or replace texts would notice the new wording. Tests should pin down that a missing stage succeeds with no sources, that a regular file as stage fails with a text, and that an output path below a regular file fails with the folder named. They should compare only our own part of each text, because the system's messages differ between platforms. A source path that points to a folder is a practical stand-in for a failing read, and an empty source file should still be accepted.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -26,11 +25,19 @@
   return s;
 }
 
+// False unless the whole file arrives. A read error can look like an early end of the file, so the
+// bytes are counted against the size the file system gives.
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
+  // More bytes here mean that the file has grown since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Overwrites four bytes, lowest first, in space that must already exist; it does not grow the
@@ -45,11 +52,28 @@
 bool CollectStage(const fs::path& stage, std::vector<Source>& sources, std::string& error) {
   sources.clear();
   std::error_code ec;
-  if (!fs::is_directory(stage, ec)) return true;
+  const fs::file_status kind = fs::status(stage, ec);
+  // Only a missing stage is an empty pack. This comes before the test of ec, which may be set for a
+  // missing path too.
+  if (kind.type() == fs::file_type::not_found) return true;
+  if (ec) {
+    error = "cannot look up stage " + stage.string() + ": " + ec.message();
+    return false;
+  }
+  if (!fs::is_directory(kind)) {
+    error = "stage is not a folder: " + stage.string();
+    return false;
+  }
   // The map both sorts the names and exposes two files that become equal once lower-cased.
   std::map<std::string, fs::path> byName;
   for (fs::recursive_directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    const bool regular = it->is_regular_file(ec);
+    // The next step of the walk clears ec, so a failed lookup has to be reported here.
+    if (ec) {
+      error = "cannot look up " + it->path().string() + ": " + ec.message();
+      return false;
+    }
+    if (!regular) continue;
     const std::string name = LowerAscii(it->path().lexically_relative(stage).generic_string());
     if (name.size() > static_cast<size_t>(kNameLength)) {
       error = "pack name longer than " + std::to_string(kNameLength) + " characters: " + name;
@@ -115,26 +139,38 @@
   if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size() && ReadFile(path, old) &&
       old == bytes)
     return true;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+      error = "cannot create folder " + path.parent_path().string() + ": " + ec.message();
+      return false;
+    }
+  }
   fs::path temp = path;
   // The temporary file sits beside the target, so the rename stays within one folder.
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever has this name was not opened by this run, so it is left alone.
+    if (!out) {
+      error = "cannot open " + temp.string() + " for writing";
+      return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error shows in the test below, before the old
     // pack is replaced.
     out.close();
     if (!out) {
       fs::remove(temp, ec);
-      error = "cannot write " + temp.string();
+      error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + temp.string();
       return false;
     }
   }
   fs::rename(temp, path, ec);
   if (ec) {
+    // The text is built before the clean-up, which overwrites ec.
+    error = "cannot replace " + path.string() + ": " + ec.message();
     fs::remove(temp, ec);
-    error = "cannot replace " + path.string();
     return false;
   }
   written = true;
